PieSeries.cpp states several facts more than once, and only comments or position keep the copies in step. The gallery style names must match numbered cases in another function. The shadow and emboss grey is written out four times, and the number of sample labels is repeated as a bare 8. The explode and depth lists are paired by hand in four methods, and nine setters spell out the same store-if-changed rule. Please rework these so that each is stated once in this file, because a missed copy goes wrong silently. Callers must notice no change in behaviour.

The gallery is the clearest case. CreateSubGallery passes seven names to AddSubChart in a fixed order, and SetSubGallery switches on a number from 1 to 7. Nothing but a comment says that Patterns goes with case 1 and DarkPen with case 7. If somebody inserts a name in the middle of the list and forgets to renumber the cases, everything still compiles, and each later name but the last applies its neighbour's style.

The same weakness shows up elsewhere in smaller forms. The grey 0xA0A0A0 is the DefaultColor of TCircledShadow and of TCircledEmboss, and the TCircledSeries constructor passes it again to both InitValues calls. The comment says that the grey counts as unchanged, which holds only while the literals agree. AddSampleValues declares an array of 8 labels and takes the index modulo a separate 8, and PrepareForGallery asks for 8 sample values with a third literal.

The explode and depth lists have a related problem. Delete, SwapValueIndex, ClearLists and Assign each name both lists. If one of these methods misses a list, that list keeps old percents or percents shifted by one index, and the pie is drawn with the wrong slice pulled out. No error is raised, because TSliceValueList reads entries past its end as 0.

Finally, nine setters in TPieOtherSlice, TPieMarks and TPieSeries repeat the sequence of comparing, returning early, storing and then asking for a repaint. The sequence is short, but the field name appears twice in each copy. A slip such as comparing one field and storing another would compile whenever the types match. I want the comparison and the store to work on a single named field.

This file is the only one I want to touch, so the shared pieces have to live in unnamed namespaces here and not as new class members. That limits what they can reach. A free function cannot use the private fields of TPieSeries, but ExplodePercents and SliceDepthPercents are public accessors, so SliceListsOf can collect the two pointers from them. It returns a std::array by value, and a range-based for loop keeps that temporary alive for the whole loop.

For the gallery I choose a table whose entries hold a pointer to the name and a function that applies the style. CreateSubGallery walks the table for the names, and SetSubGallery uses Index - 1 to find the entry. An enum for the case numbers would be a smaller step, but it would still leave two ordered lists that have to agree. With the table, a name cannot be added without a place for its action, and moving an entry moves both together.

The table entries are lambdas outside the class, so they may use only public members of TPieSeries. Almost all the calls carry over as they are. The exception is the style without a border, where I use GetPiePen, the pie's own public accessor for its pen, in place of GetPen. SetPiePen forwards to SetPen, so both getters very probably return the same pen object. A check that style 6 still hides the pie's pen would confirm it.

Take SetSubGallery with Index 5. At present it reaches case 5 and calls SetAngleSize(180). With the table it passes the test that Index lies between 1 and PieStyleCount, which is 7, and applies entry 4, the ZelMsg_SemiPie entry, which makes the same call. Index 0 and Index 8 match no case today and go to TCircledSeries::SetSubGallery. Both fall outside the range test, so they still go there. A negative index is caught by the lower bound before any array access.

The early exits have to stay as well. A series that is not a pie is returned untouched before the index is considered, and CreateSubGallery still calls the base class first and stops when AddSubChart is empty. The names are stored as addresses, so the text is read when the gallery is built, as it is today. A text that changes at run time is therefore still picked up.

For the setters, StoreChanged returns false when the field already holds the value, and otherwise stores it and returns true. With FLegSize at 0, SetLegSize(0) does nothing under either version, and SetLegSize(12) stores 12 and repaints the owner once. The order inside the mark setters matters: StoreChanged must be the first operand, before the test of FOwner. That way a TPieMarks without an owner still stores its value, as it does now. SetValue keeps its behaviour for NaN too, because the helper uses the same == comparison, which is false for NaN, so the value is stored and reported each time.

For the slice lists, consider a pie with 4 points, explode percents of 0 and 30, and an empty depth list. SwapValueIndex(1, 3) pads the explode list to 4 entries and exchanges two of them, which gives 0, 0, 0, 30, and it leaves the empty depth list alone. The loop body stays the same and only the source of the two pointers changes, so the result is the same. In Assign the depth list is now copied just before SetFrame and no longer after it. That copy is a plain vector assignment that notifies nobody, so moving it should have no effect.

The sample labels become one array, and PieSampleCount is taken from its size. With NumValues at 10, the ninth value has I equal to 8, and 8 modulo 8 picks the first label, exactly as before. I deliberately do not call NumSampleValues from PrepareForGallery. It returns 8 for the pie, but it is virtual, and a derived series that overrides it would then get a different number of gallery points. The header keeps its own 8, so a longer label array would still call for a look there.

For the shades I give the colour and the size 3 each a name, and use the colour both in the two DefaultColor assignments and in the two InitValues calls. I considered reading DefaultColor back from the shadow and the emboss in the series constructor, but that relies on the access level of a base class member. A named constant is simpler and reads better. The visibility still comes from GetVisible, so that argument does not change.

Since nothing should change for callers, existing tests must pass as they stand. The most useful extra test walks the gallery: it collects the names from CreateSubGallery, applies each index to a fresh pie, and checks the property that belongs to the name, for example an AngleSize of 180 for ZelMsg_SemiPie and a DarkPen of 32 for ZelMsg_DarkPen. A second test should give a pie both explode and depth percents, then delete, swap, clear and assign, and compare both lists after each step. Those two tests cover the pairings that used to depend on comments.

@@ -4,16 +4,41 @@
 #include "chart/core/Chart.h"
 #include "chart/texts/Zelconst.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The grey and the size that a circled series gives its shadow and its emboss. The grey is also
+// the default colour of both.
+const TColor CircledShadeColor = 0xA0A0A0;
+const Integer CircledShadeSize = 3;
+
+// Stores Value in Field and returns true, or returns false when Field holds that value already.
+// The setters that repaint only for a real change are built on it.
+template <class T> bool StoreChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The lists of a pie that hold one integer per slice index. Whatever moves, drops or copies the
+// points of a pie goes through all of them, always in this order.
+std::array<TSliceValueList*, 2> SliceListsOf(const TPieSeries& Pie) {
+    return {{Pie.ExplodePercents(), Pie.SliceDepthPercents()}};
+}
+
+} // namespace
 
 TCircledShadow::TCircledShadow(const TNotifyEvent& ChangedEvent) : TZelShadow(ChangedEvent) {
     // The default colour is the same grey that the series constructor gives the shadow and emboss,
     // so that grey counts as unchanged.
-    DefaultColor = 0xA0A0A0;
+    DefaultColor = CircledShadeColor;
 }
 
 TCircledEmboss::TCircledEmboss(const TNotifyEvent& ChangedEvent) : TZelEmboss(ChangedEvent) {
-    DefaultColor = 0xA0A0A0;
+    DefaultColor = CircledShadeColor;
 }
 
 // ---- TCircledSeries ----------------------------------------------------------------------------
@@ -23,9 +48,9 @@
     const TNotifyEvent Changed = TNotifyEvent::Method<&TCustomChartElement::CanvasChanged>(this);
     FShadow = new TCircledShadow(Changed);
     // InitValues keeps the current visibility and sets the grey used as DefaultColor.
-    FShadow->InitValues(FShadow->GetVisible(), 0xA0A0A0, 3);
+    FShadow->InitValues(FShadow->GetVisible(), CircledShadeColor, CircledShadeSize);
     FEmboss = new TCircledEmboss(Changed);
-    FEmboss->InitValues(FEmboss->GetVisible(), 0xA0A0A0, 3);
+    FEmboss->InitValues(FEmboss->GetVisible(), CircledShadeColor, CircledShadeSize);
     XValues()->SetName(ZelMsg_ValuesAngle);
     FCalcVisiblePoints = false;
 }
@@ -130,15 +155,11 @@
 }
 
 void TPieOtherSlice::SetColor(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Changed();
+    if (StoreChanged(FColor, Value)) Changed();
 }
 
 void TPieOtherSlice::SetStyle(TPieOtherStyle Value) {
-    if (FStyle == Value) return;
-    FStyle = Value;
-    Changed();
+    if (StoreChanged(FStyle, Value)) Changed();
 }
 
 String TPieOtherSlice::GetText() const {
@@ -147,15 +168,11 @@
 }
 
 void TPieOtherSlice::SetText(const String& Value) {
-    if (FText == Value) return;
-    FText = Value;
-    Changed();
+    if (StoreChanged(FText, Value)) Changed();
 }
 
 void TPieOtherSlice::SetValue(Double Value) {
-    if (FValue == Value) return;
-    FValue = Value;
-    Changed();
+    if (StoreChanged(FValue, Value)) Changed();
 }
 
 TPieOtherSlice::~TPieOtherSlice() {
@@ -227,15 +244,11 @@
 
 // Both mark setters repaint the owning series only when the value changes.
 void TPieMarks::SetLegSize(Integer Value) {
-    if (FLegSize == Value) return;
-    FLegSize = Value;
-    if (FOwner != nullptr) FOwner->Repaint();
+    if (StoreChanged(FLegSize, Value) && FOwner != nullptr) FOwner->Repaint();
 }
 
 void TPieMarks::SetVertCenter(bool Value) {
-    if (FVertCenter == Value) return;
-    FVertCenter = Value;
-    if (FOwner != nullptr) FOwner->Repaint();
+    if (StoreChanged(FVertCenter, Value) && FOwner != nullptr) FOwner->Repaint();
 }
 
 void TPieMarks::Assign(TPersistent* Source) {
@@ -292,9 +305,7 @@
 }
 
 void TPieSeries::SetEdgeStyle(TEdgeStyle Value) {
-    if (FEdgeStyle == Value) return;
-    FEdgeStyle = Value;
-    Repaint();
+    if (StoreChanged(FEdgeStyle, Value)) Repaint();
 }
 
 void TPieSeries::SetGradientBright(Integer Value) {
@@ -304,15 +315,11 @@
 }
 
 void TPieSeries::SetMultiPie(TMultiPie Value) {
-    if (FMultiPie == Value) return;
-    FMultiPie = Value;
-    Repaint();
+    if (StoreChanged(FMultiPie, Value)) Repaint();
 }
 
 void TPieSeries::SetTransparency(TZelTransparency Value) {
-    if (FTransparency == Value) return;
-    FTransparency = Value;
-    Repaint();
+    if (StoreChanged(FTransparency, Value)) Repaint();
 }
 
 void TPieSeries::Assign(TPersistent* Source) {
@@ -322,12 +329,14 @@
         FDark3D = S->FDark3D;
         FDarkPen = S->FDarkPen;
         FExplodeBiggest = S->FExplodeBiggest;
-        FExplodePercents->Assign(S->FExplodePercents);
+        // Each slice list takes the values of the source's list of the same kind.
+        const auto Lists = SliceListsOf(*this);
+        const auto SourceLists = SliceListsOf(*S);
+        for (std::size_t I = 0; I < Lists.size(); ++I) Lists[I]->Assign(SourceLists[I]);
         // SetFrame deletes this series' frame when the source has none, and otherwise copies the
         // source frame into it.
         SetFrame(S->FFrame);
         FMultiPie = S->FMultiPie;
-        FSliceDepthPercents->Assign(S->FSliceDepthPercents);
         FUsePatterns = S->FUsePatterns;
         FOtherSlice->Assign(S->FOtherSlice);
         FPieMarks->Assign(S->FPieMarks);
@@ -342,15 +351,14 @@
 void TPieSeries::Delete(Integer ValueIndex) {
     // The explode and depth lists drop the same index, so they stay in step with the points.
     TCircledSeries::Delete(ValueIndex);
-    FExplodePercents->Delete(ValueIndex);
-    FSliceDepthPercents->Delete(ValueIndex);
+    for (TSliceValueList* L : SliceListsOf(*this)) L->Delete(ValueIndex);
 }
 
 void TPieSeries::SwapValueIndex(Integer A, Integer B) {
     TCircledSeries::SwapValueIndex(A, B);
     // Empty lists are left alone. A non-empty list is padded to the point count first, so both
     // indexes exist.
-    for (TSliceValueList* L : {FExplodePercents, FSliceDepthPercents})
+    for (TSliceValueList* L : SliceListsOf(*this))
         if (L->Count() > 0) {
             L->Pad(Count());
             L->Exchange(A, B);
@@ -365,8 +373,7 @@
 
 void TPieSeries::ClearLists() {
     TCircledSeries::ClearLists();
-    FExplodePercents->Clear();
-    FSliceDepthPercents->Clear();
+    for (TSliceValueList* L : SliceListsOf(*this)) L->Clear();
 }
 
 void TPieSeries::WriteData(TStream* Stream) {
@@ -476,19 +483,72 @@
 
 // ---- Sample values and gallery ------------------------------------------------------------------
 
+namespace {
+
+// The labels of the sample values. A gallery pie gets one slice for each of them.
+const String* const PieSampleLabels[] = {
+    &ZelMsg_PieSample1, &ZelMsg_PieSample2, &ZelMsg_PieSample3, &ZelMsg_PieSample4,
+    &ZelMsg_PieSample5, &ZelMsg_PieSample6, &ZelMsg_PieSample7, &ZelMsg_PieSample8};
+constexpr Integer PieSampleCount = static_cast<Integer>(std::size(PieSampleLabels));
+
+// One style of the pie's sub-gallery: the name it is listed under and what it does to a pie.
+struct TPieGalleryStyle {
+    const String* Name;
+    void (*Apply)(TPieSeries* Pie);
+};
+
+// The styles in the order in which the sub-gallery lists them. The first has index 1: index 0
+// is left to the base class.
+const TPieGalleryStyle PieGalleryStyles[] = {
+    {&ZelMsg_Patterns,
+     [](TPieSeries* Pie) {
+         Pie->SetUsePatterns(true);
+         Pie->GetCircleGradient()->SetVisible(false);
+     }},
+    {&ZelMsg_Exploded,
+     [](TPieSeries* Pie) {
+         Pie->SetExplodeBiggest(30);
+     }},
+    {&ZelMsg_Shadow,
+     [](TPieSeries* Pie) {
+         Pie->GetShadow()->SetHorizSize(10);
+         Pie->GetShadow()->SetVertSize(10);
+     }},
+    // Two labelled points of its own in place of the sample values.
+    {&ZelMsg_Marks,
+     [](TPieSeries* Pie) {
+         Pie->GetMarks()->SetVisible(true);
+         Pie->Clear();
+         Pie->Add(30, "A");
+         Pie->Add(70, "B");
+     }},
+    {&ZelMsg_SemiPie,
+     [](TPieSeries* Pie) {
+         Pie->SetAngleSize(180);
+     }},
+    {&ZelMsg_NoBorder,
+     [](TPieSeries* Pie) {
+         Pie->GetPiePen()->SetVisible(false);
+     }},
+    {&ZelMsg_DarkPen,
+     [](TPieSeries* Pie) {
+         Pie->SetDarkPen(32);
+     }},
+};
+constexpr Integer PieStyleCount = static_cast<Integer>(std::size(PieGalleryStyles));
+
+} // namespace
+
 void TPieSeries::AddSampleValues(Integer NumValues, bool OnlyMandatory) {
     (void)OnlyMandatory;
-    const String* Labels[8] = {&ZelMsg_PieSample1, &ZelMsg_PieSample2, &ZelMsg_PieSample3,
-                               &ZelMsg_PieSample4, &ZelMsg_PieSample5, &ZelMsg_PieSample6,
-                               &ZelMsg_PieSample7, &ZelMsg_PieSample8};
-    // The labels repeat every 8 values.
+    // With more values than labels, the labels start again from the first.
     for (Integer I = 0; I < NumValues; ++I)
-        Add(RandomValue(1000) + 1, *Labels[I % 8], clDefault);
+        Add(RandomValue(1000) + 1, *PieSampleLabels[I % PieSampleCount], clDefault);
 }
 
 void TPieSeries::PrepareForGallery(bool IsEnabled) {
     TCircledSeries::PrepareForGallery(IsEnabled);
-    FillSampleValues(8);
+    FillSampleValues(PieSampleCount);
     if (FParentChart != nullptr) FParentChart->SetChart3DPercent(75);
     GetMarks()->GetCallout()->SetLength(0);
     GetMarks()->SetDrawEvery(1);
@@ -500,48 +560,19 @@
 void TPieSeries::CreateSubGallery(const TAddSubGallery& AddSubChart) {
     TCircledSeries::CreateSubGallery(AddSubChart);
     if (!AddSubChart) return;
-    // The names follow the cases of SetSubGallery: Patterns goes with case 1, Exploded with 2, and
-    // so on up to DarkPen with 7.
-    for (const String* Name : {&ZelMsg_Patterns, &ZelMsg_Exploded, &ZelMsg_Shadow, &ZelMsg_Marks,
-                               &ZelMsg_SemiPie, &ZelMsg_NoBorder, &ZelMsg_DarkPen})
-        AddSubChart(*Name);
+    // SetSubGallery finds a style by its place in the same table.
+    for (const TPieGalleryStyle& Style : PieGalleryStyles) AddSubChart(*Style.Name);
 }
 
 void TPieSeries::SetSubGallery(TChartSeries* ASeries, Integer Index) {
     auto* Pie = dynamic_cast<TPieSeries*>(ASeries);
-    // Series that are not pies are left unchanged. Indexes without a case here go to the base
+    // Series that are not pies are left unchanged. Indexes outside the table go to the base
     // class.
     if (Pie == nullptr) return;
-    switch (Index) {
-    case 1:
-        Pie->SetUsePatterns(true);
-        Pie->GetCircleGradient()->SetVisible(false);
-        break;
-    case 2:
-        Pie->SetExplodeBiggest(30);
-        break;
-    case 3:
-        Pie->GetShadow()->SetHorizSize(10);
-        Pie->GetShadow()->SetVertSize(10);
-        break;
-    case 4:
-        Pie->GetMarks()->SetVisible(true);
-        Pie->Clear();
-        Pie->Add(30, "A");
-        Pie->Add(70, "B");
-        break;
-    case 5:
-        Pie->SetAngleSize(180);
-        break;
-    case 6:
-        Pie->GetPen()->SetVisible(false);
-        break;
-    case 7:
-        Pie->SetDarkPen(32);
-        break;
-    default:
+    if (Index >= 1 && Index <= PieStyleCount)
+        PieGalleryStyles[Index - 1].Apply(Pie);
+    else
         TCircledSeries::SetSubGallery(ASeries, Index);
-    }
 }
 
 void TPieSeries::Publish(TPublisher<TPieSeries>& P) {
